The processor soak always plays the same schedule, because its seed is fixed when the test is compiled. Trying another schedule means rebuilding, and the seed in the failure trace is of no use for a replay. Let the environment choose: KALVO_PROCESSOR_SOAK_SEED gives the first seed, decimal or hexadecimal after 0x, and KALVO_PROCESSOR_SOAK_RUNS gives how many consecutive seeds to play, stopping after the first one that fails. A malformed value should fail the test. With neither variable set, today's schedule runs once. The summary line and the trace should show the seed in a form that can be passed back.

The soak calls itself a seeded run, but the seed is not an input to it. `run_soak` builds its `Schedule` directly from the constant `processor_soak_seed`, and the test calls `run_soak` twice, once with arena 0 and once with arena 4096. Every execution of the binary therefore draws the same sequence of actions. That is right for an ordinary test run, which should be repeatable, but a soak earns most of its value from schedules nobody has tried yet, and those are only reachable by changing the constant and rebuilding.

The trace shows the same gap. The test opens with a `SCOPED_TRACE` that prints the seed in hex, which is what one does when the seed can vary and a failure has to be replayed. As things stand it can only ever print one value, and it prints it without a `0x` prefix. The summary that `std::printf` writes does not mention the seed at all, so once seeds vary, two summaries with the same arena size could not be told apart.

I want two settings: the first seed, and the number of consecutive seeds to play. An alternative is to lengthen a single run with more cycles. That touches the per-cycle bookkeeping inside `run_soak` and still explores only one sequence. Repeating the whole check over seed, seed + 1 and so on leaves the body of `run_soak` as it is apart from where the seed comes from, and a failure is then tied to one seed that can be replayed alone. Neighbouring seeds are fine here, since the schedule is a splitmix64 generator, which mixes its state well enough that adjacent seeds give unrelated sequences.

Environment variables suit this better than command-line flags. The test has no `main` of its own to parse arguments in, and a variable can be set for one invocation without touching how the program is started. Drawing a random seed by default would be the other obvious route, but then an ordinary run could fail on one machine and pass on the next. I keep the constant as the fallback, so with neither variable set the test plays exactly the schedule it plays today, once.

Parsing has to be strict, because a typo that silently falls back to the default would look like a successful run of the requested seed. `std::from_chars` on an unsigned 64-bit value does most of the work: it skips no whitespace, rejects a minus sign and reports overflow. I also require it to consume the whole text, and I strip a leading `0x` myself because `from_chars` does not accept one. An unset variable gives the fallback. An empty one counts as malformed, as does a count of 0 runs, which would otherwise pass without checking anything. In those cases the reader adds a test failure that names the variable and its text, and the test returns before any project is copied.

Take `KALVO_PROCESSOR_SOAK_SEED=0x10` with `KALVO_PROCESSOR_SOAK_RUNS=3`. The present lines ignore both variables and play `processor_soak_seed` in the two arenas. With the settings in place the test plays seeds 0x10, 0x11 and 0x12, each in both arenas, so `run_soak` is called six times if nothing fails. Now take a seed of `12abc`: parsing stops at the `a`, the end pointer does not match the end of the text, and the test fails with a message instead of quietly playing seed 12. A seed at the top of the range simply wraps to 0 on the next run, which is harmless for unsigned arithmetic.

The checks after the two runs move into a function that takes the projects and the seed, and the test becomes a loop over it. None of the expectations changes. The trace sits at the top of that function, so every failure below it carries its own seed, including one from the leak check, which still runs at the end of each seed. The loop stops at the first seed that leaves a failure, so the last summary printed belongs to the seed to look at. The project copies are made once and shared between seeds, just as the two arenas already share them.

The expectation I am least sure of for arbitrary seeds is that the roomy run starts more than 500 voices. It is a floor on how busy the schedule is, not a property of the processor, and it was presumably chosen with the present seed in mind. Other seeds probably clear it too, but that still has to be checked by playing a range of them. I would not loosen it in advance, since it guards against a schedule that exercises very little.

The output changes in two small ways. The summary line now begins with the seed, written as `0x` followed by hex digits, and the trace gains the same prefix. Both can then be pasted straight into the variable, whereas bare hex digits would be read as decimal and usually rejected at the first letter. I think a person reading the log is the only likely consumer of that line.

The comment at the top of the file should name both variables, because nothing else would lead someone to them. I see no need for a separate test of the reader. The default path runs every time the test does, and a bad value announces itself. What is worth trying by hand is a replay: passing back the seed from a summary should give a summary that names the same seed, and with a count of 1 it should play that seed alone.

@@ -8,9 +8,18 @@
 // live allocations back at the first cycle's level. Each cycle begins with voices of two clips
 // rebound to the unchanged copy (both play on) and to the changed one (the changed clip's voice
 // ends).
+//
+// Two environment variables choose other schedules: KALVO_PROCESSOR_SOAK_SEED is the first seed
+// (decimal, or hexadecimal after "0x") and KALVO_PROCESSOR_SOAK_RUNS the number of consecutive
+// seeds to play, up to the first that fails. Unset, the one seed below is played.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +49,27 @@
     Tally tally;
     std::uint64_t limit_refusals = 0;
 };
+
+// The whole number that environment variable `name` holds, decimal or hexadecimal after "0x";
+// `fallback` when the variable is unset. Any other text, or a number below `least`, fails the
+// test and gives none.
+std::optional<std::uint64_t> read_soak_setting(const char* name, std::uint64_t least,
+                                               std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::string_view digits = text;
+    const int base = digits.starts_with("0x") ? 16 : 10;
+    if (base == 16) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text
+                      << "\", expected a 64-bit whole number of at least " << least;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Polls until nothing more arrives and checks the counters that hold at a quiet point.
 void check_quiet_point(kalvo_processor* processor, kalvo_controller* controller,
@@ -52,10 +82,10 @@
     EXPECT_EQ(tally.live.size(), tally.started - tally.ended);
 }
 
-SoakOutcome run_soak(const Projects& projects, std::uint64_t arena_bytes) {
+SoakOutcome run_soak(const Projects& projects, std::uint64_t seed, std::uint64_t arena_bytes) {
     SoakOutcome outcome;
     Tally& tally = outcome.tally;
-    Schedule schedule{processor_soak_seed};
+    Schedule schedule{seed};
     kalvo_api api;
     api.report_callback = kalvo::ffi::testing::soak_report;
     api.report_user = &tally;
@@ -219,8 +249,9 @@
     for (int cycle = 1; cycle < processor_cycles; ++cycle)
         EXPECT_EQ(live_after[cycle], live_after[0]) << "cycle " << cycle;
 
-    std::printf("soak, arena %llu: %llu started, %llu ended, %llu refused at the limit, %llu voice "
-                "failures (%llu out of memory), %llu dropped\n",
+    std::printf("soak, seed 0x%llx, arena %llu: %llu started, %llu ended, %llu refused at the "
+                "limit, %llu voice failures (%llu out of memory), %llu dropped\n",
+                static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(arena_bytes),
                 static_cast<unsigned long long>(tally.started),
                 static_cast<unsigned long long>(tally.ended),
@@ -237,11 +268,11 @@
     return outcome;
 }
 
-TEST(ProcessorSoak, CountersHoldOverASeededSchedule) {
-    SCOPED_TRACE(::testing::Message() << "soak seed " << std::hex << processor_soak_seed);
-    const Projects projects;
+// Plays the schedule of `seed` in the default arena and in a tiny one, and checks both tallies.
+void check_schedule(const Projects& projects, std::uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "soak seed 0x" << std::hex << seed);
     {
-        const SoakOutcome roomy = run_soak(projects, 0);
+        const SoakOutcome roomy = run_soak(projects, seed, 0);
         const Tally& tally = roomy.tally;
         EXPECT_GT(tally.started, 500u);
         EXPECT_GT(roomy.limit_refusals, 0u);
@@ -251,7 +282,7 @@
     }
     {
         // An arena too small for most voices: they fail, and the host hears why.
-        const SoakOutcome tiny = run_soak(projects, 4096);
+        const SoakOutcome tiny = run_soak(projects, seed, 4096);
         const Tally& tally = tiny.tally;
         EXPECT_GT(tally.out_of_memory, 0u);
         kalvo::ffi::testing::expect_balanced(tally);
@@ -259,4 +290,16 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
+TEST(ProcessorSoak, CountersHoldOverASeededSchedule) {
+    const std::optional<std::uint64_t> first_seed =
+        read_soak_setting("KALVO_PROCESSOR_SOAK_SEED", 0, processor_soak_seed);
+    const std::optional<std::uint64_t> runs =
+        read_soak_setting("KALVO_PROCESSOR_SOAK_RUNS", 1, 1);
+    if (!first_seed || !runs) return;
+    const Projects projects;
+    // Stops at the first seed that fails, so that its summary is the last one printed.
+    for (std::uint64_t run = 0; run < *runs && !HasFailure(); ++run)
+        check_schedule(projects, *first_seed + run);
+}
+
 }  // namespace
